LoadEngineShaders requires its folder to end in a separator. Given "shaders", it looks for files such as "shaderslightcone", and missing shader files are not reported. It should accept the folder with or without the closing separator, while empty and null folders keep working as they do now.

LoadEngineShaders copies its argument into base, or uses an empty string for null, and passes base on unchanged. Load then builds each path as folder + file, so the separator has to come from the caller. With "shaders", the lightcone row's base file becomes "shaderslightcone" instead of "shaders/lightcone". Shader.h documents that a missing stage file gives null with no report, so a forgotten slash probably shows up much later as objects that do not draw.

I want to settle this once, where the folder enters, rather than in Load. Load runs for every pass that a row loads, and LoadRow receives the same base, probably also for building paths that it tests for existence. If only Load added the slash, those two could disagree. A small helper that returns the folder ready for joining keeps the concatenation in Load as it is and gives every user of base the same prefix.

The empty folder needs care: adding a slash to it would turn "lightcone" into "/lightcone", an absolute path, so empty and null both have to stay empty. A folder that already ends in '/' or '\\' must come through untouched, because shaders are looked up by path and a doubled slash would produce a different name. The file system accepts backslashes on disk, so I count both as separators and append '/' when neither is there. As a result, "shaders/" and "shaders\\" give the same paths as today, while "shaders" now gives "shaders/lightcone".

The device setup code passes an empty string when it has no folder, and that case is unaffected. Other renderer code joins its own base to image shader names, so those callers still have to supply a separator themselves. A test should load the same folder with and without its final slash, releasing the shaders in between, and expect FindShader to find the slash-joined path both times. It should also check that an empty folder leaves the bare name.

@@ -121,9 +121,19 @@
     {88, "lightcone", Uber, &ShaderClassUberLightCone::Factory, 23, false},
 };
 
+// The folder in the form the file names are appended to: closed by a separator, which is added when
+// the caller left it out. An empty folder stays empty, because a separator alone would turn the
+// names into absolute paths.
+std::string FolderPrefix(const char* folder) {
+  std::string prefix = folder ? folder : "";
+  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  return prefix;
+}
+
 void Load(const std::string& folder, uint32_t id, uint32_t pass, const std::string& file, ShaderClassFactory factory,
           uint32_t format) {
-  // The folder is joined without a separator, so it has to end in one.
+  // The folder is joined without a separator: it comes from FolderPrefix, so it is empty or already
+  // ends in one.
   LoadShaderSlot(id, pass, (folder + file).c_str(), factory, format);
 }
 
@@ -268,8 +278,10 @@
   if (!row[5]) row[5] = row[4];
 }
 
+// The folder may be given with or without its closing separator; the shaders are listed under the
+// path with it. Null counts as an empty folder, which leaves the file names bare.
 void LoadEngineShaders(const char* folder) {
-  std::string base = folder ? folder : "";
+  const std::string base = FolderPrefix(folder);
   // The list goes first: the single loads below replace slots its rows may have filled, such as
   // pass 2 of id 16.
   for (const Row& row : kLoadList) LoadRow(base, row);
